When a check fails in the effects tests, the clean-up at the end of the body can be skipped. The unit then leaks, and the view can keep emitters that point at a controller from the finished test's stack frame. A loading bar lent to the view is left behind the same way.

Units and controllers that the view's emitters may use should stay alive until the view has let go of them, whether or not the test body reaches its last line. One failed check should not cause follow-on faults in teardown. Cover this clean-up with a test.

The weakness is in how these tests end. In the pass test, `tank` comes from `worldtest::MakeUnit(100, 100)` and is given back by a `delete tank` on the last line of the body. Two lines after the unit is made, an `ASSERT_EQ` checks the result of `SpawnEffect`. A fatal googletest assertion returns from the body at once, so the `delete` at the end runs only when every fatal check before it has passed.

The tracking test has the same shape with more at stake. Its `source` is a raw pointer and its `follow` controller is a local variable with `TrackUnit` set. The closing lines say that a tracking emitter keeps a pointer to its source, so it has to go before the unit is deleted. That order holds only if the body reaches those closing lines. Any fatal check in between leaves the emitter in the view's list, the unit leaked and `follow` destroyed with the stack frame.

The limits test lends locals as well. `burst` and `empty` are declared in the body, and `Emitter(empty)` hands the address of the second one to an emitter in the view. If emission works, such an emitter probably finishes and leaves the list. If emission is broken, which is what the test exists to catch, the emitter may still be listed when the body returns. Its controller pointer is then dangling just when the view is torn down.

This matters because `view` belongs to the fixture and outlives the body. `WorldView` chooses an emitter's particle list by its controller and source, so releasing a leftover emitter during teardown may well read both. An ordinary failed check could then turn into a read of dead memory, and the crash would hide the message that explains the failure.

Local smart pointers are the first remedy that comes to mind, but they are not enough. A `std::unique_ptr` in the body would stop the leak, yet it would also delete the unit on an early return while the view still holds the emitter. That replaces a leak with a dangling pointer. The owner has to outlive the body, and the view has to let go first.

Googletest calls `TearDown` after a fatal failure in the body too, so the fixture is the right owner. I give `EffectsTest` two private vectors, one of units and one of controllers, and a `ReleaseLent` step that `TearDown` runs before `ViewTest::TearDown`. `KeepUnit` takes over a unit made by the existing factory and returns the same pointer. `NewController` makes a controller and returns a reference, so the settings code in the tests reads as before.

The order inside `ReleaseLent` is the point of the change. It first calls `ResetParticles(768, 768)`, which returns every emitter to its pool and empties the three particle lists, and it sets `loadingProgress` to null. Only then does it clear the units and the controllers. Whatever the view reads while it releases an emitter is therefore still alive. I reuse 768 by 768 because the limits test already resets the view to that size.

`ReleaseLent` tests `view` before using it, because a fixture whose set-up failed may have no view. The vectors are cleared in either case. Calling the function twice is harmless: the second call resets empty lists and clears empty vectors. That lets a test call it directly and still have `TearDown` call it afterwards.

`loadingProgress` needs the same treatment. It is a raw pointer on the view, and a test that records the loading steps points it at a local bar. That bar is gone by the time `TearDown` runs, but setting the pointer to null does not read through it. After that, nothing in the base fixture's teardown can reach the dead object through the view.

Here is a failing case with its values. Suppose `SpawnEffect(EffectExplosion, tank, nullptr, nullptr)` gives 1 instead of 0 in the pass test. Under the present lines the assertion returns, `delete tank` is skipped and the unit leaks. With the fixture as owner, the same assertion returns, `TearDown` resets the view and `ownedUnits.clear()` deletes the tank. The reported failure is the same and nothing is left over.

The effect-byte test also moves its `tank` to the fixture, although I am not claiming that an early return happens there. Its last check expects three emitters in the view, and today the tank is deleted directly after it. Since `TearDown` now goes through those emitters, I want the unit they were spawned from to be alive at that moment. Leaving the `delete` there would contradict the order that `ReleaseLent` sets up.

The pass test still sets `world.localPlayer` to null itself. That line and its comment deal with a `Player` local to that body, and the world rather than the view holds the address. I leave it alone, because the base fixture may have its own expectations about that pointer in other tests. In the tracking test I reword the comment about deletion order, since the unit is no longer deleted there. The `RemoveEmittersOf` call stays, because the check after it depends on it.

The clean-up deserves a test, because otherwise no expectation would check what it leaves behind. The new case lends all three kinds of object: a moving unit at (300, 300), a controller that glues its particle to the unit, and a `RecordedBar`. With a limit of 10, an interval of 0.1 and a step of 0.001, one emitter and one particle should be live. Both counts are asserted first, so the later zeros cannot pass by accident.

After `ReleaseLent`, the test expects zero emitters, zero particles, zero used slots in the emitter pool and a null `loadingProgress`. The pool check matters because an emitter could leave the view's list and still occupy its slot. A second call then confirms that repeating the step is safe. The existing expectations keep their values, and the only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -45,6 +46,37 @@
   ParticleController& Controller(const char* name) {
     return *world.definitions.particleControllers[world.definitions.FindParticleController(name)];
   }
+  // Emitters point at their controller and may point at a unit, and the view outlives the test body. A unit or a
+  // controller that an emitter in the view may refer to therefore belongs to the fixture: a failed ASSERT leaves
+  // the body early, but never skips TearDown.
+  Unit* KeepUnit(Unit* unit) {
+    ownedUnits.emplace_back(unit);
+    return unit;
+  }
+  // A controller with the default settings, which lives until the clean-up.
+  ParticleController& NewController() {
+    ownedControllers.push_back(std::make_unique<ParticleController>());
+    return *ownedControllers.back();
+  }
+  // The view lets go first, while everything its emitters point at is still alive; only then do the units and
+  // the controllers go. A second call finds nothing left to do.
+  void ReleaseLent() {
+    if (view) {
+      view->ResetParticles(768, 768);
+      // The bar is a local of the test body, so in TearDown it is already gone.
+      view->loadingProgress = nullptr;
+    }
+    ownedUnits.clear();
+    ownedControllers.clear();
+  }
+  void TearDown() override {
+    ReleaseLent();
+    ViewTest::TearDown();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Unit>> ownedUnits;
+  std::vector<std::unique_ptr<ParticleController>> ownedControllers;
 };
 
 TEST_F(EffectsTest, ControllersFollowTheirAnimationsAndTheSchemasOrder) {
@@ -131,7 +163,7 @@
   Loaded();
   // A fixed seed makes the drawn limits the same on each run.
   SeedRand(11);
-  ParticleController burst;
+  ParticleController& burst = NewController();
   burst.Animations.Add(world.definitions.effectAnimations[2]);
   // SpawnMax is exclusive: 1 and 5 give limits 1 to 4, and 3 and 3 leave nothing to emit. A
   // SpawnMax of 0 means unlimited, whatever SpawnMin says.
@@ -182,7 +214,7 @@
   view->ResetParticles(768, 768);
 
   // A controller without animations emits nothing, and does not fail.
-  ParticleController empty;
+  ParticleController& empty = NewController();
   empty.SpawnMin = 3;
   empty.SpawnMax = 4;
   Emitter(empty);
@@ -210,8 +242,8 @@
 
 TEST_F(EffectsTest, TrackedEmittersFollowMirrorAndGlue) {
   Loaded();
-  Unit* source = worldtest::MakeUnit(300, 300, 0, ClassFlag2::OnScreen);
-  ParticleController follow;
+  Unit* source = KeepUnit(worldtest::MakeUnit(300, 300, 0, ClassFlag2::OnScreen));
+  ParticleController& follow = NewController();
   follow.TrackUnit = true;
   follow.SpawnMin = 1;
   follow.SpawnMax = 4;
@@ -271,15 +303,48 @@
   EXPECT_EQ(view->particles.particles.Count(), 1);
   EXPECT_NEAR(view->particles.particles[0].position.x, 350, 0.5f);
   EXPECT_EQ(glued->emitted, 1);
-  // A tracking emitter keeps a pointer to its source, so it has to go before the unit is deleted.
+  // The unit itself stays alive until the fixture's clean-up.
   view->RemoveEmittersOf(source);
   EXPECT_EQ(view->particles.particles.Count(), 0) << "the glued particle goes with its emitter";
-  delete source;
+}
+
+TEST_F(EffectsTest, CleaningUpTakesBackWhatTheViewWasLent) {
+  Loaded();
+  Unit* source = KeepUnit(worldtest::MakeUnit(300, 300, 0, ClassFlag2::OnScreen));
+  source->Velocity = {1, 0};
+  source->BuildOffset = {0, 0};
+  // A glued particle ties the emitter to its unit, its controller and a particle list all at once.
+  ParticleController& follow = NewController();
+  follow.TrackUnit = true;
+  follow.OnlyWhenMoving = true;
+  follow.MapParticleToUnit = true;
+  follow.SpawnMin = 1;
+  follow.SpawnMax = 4;
+  follow.LifeMin = follow.LifeMax = 5;
+  follow.IntervalMin = follow.IntervalMax = 0.1f;
+  follow.Animations.Add(world.definitions.effectAnimations[3]);
+  RecordedBar bar;
+  view->loadingProgress = &bar;
+  Emitter(follow, source, {0, 0})->limit = 10;
+  view->UpdateParticles(0.001f);
+  // Both must be live here, or the zeros below would prove nothing.
+  ASSERT_EQ(view->emitters.Count(), 1);
+  ASSERT_EQ(view->particles.particles.Count(), 1);
+
+  // From here on source and follow are gone.
+  ReleaseLent();
+  EXPECT_EQ(view->emitters.Count(), 0);
+  EXPECT_EQ(view->particles.particles.Count(), 0);
+  EXPECT_EQ(world.pools.emitter.Used(), 0u) << "the slot is back in the pool";
+  EXPECT_EQ(view->loadingProgress, nullptr);
+  // TearDown repeats the clean-up after this test, so a second call has to be harmless.
+  ReleaseLent();
+  EXPECT_EQ(view->emitters.Count(), 0);
 }
 
 TEST_F(EffectsTest, SpawnEffectReadsTheObjectsEffectBytes) {
   Loaded();
-  Unit* tank = worldtest::MakeUnit(100, 100);
+  Unit* tank = KeepUnit(worldtest::MakeUnit(100, 100));
   tank->EffectIndex[EffectExplosion] = static_cast<uint8_t>(world.definitions.FindParticleController("Both"));
   tank->EffectIndex[EffectProjectile] = static_cast<uint8_t>(world.definitions.FindParticleController("Pair"));
   // The bytes 0 and 255 both mean that the object has no such effect, which gives the quiet result
@@ -334,7 +399,6 @@
   settings.DrawParticles = 2;
   EXPECT_EQ(view->SpawnEffect(EffectContrail, tank, nullptr, nullptr), 0);
   EXPECT_EQ(view->emitters.Count(), 3);
-  delete tank;
 }
 
 TEST_F(EffectsTest, ThePassFreezesWhilePausedAndFadesAndHidesOnDrawing) {
@@ -343,7 +407,7 @@
   // Effects draw from the generator seeded above, the world from its own stream. Saving the state
   // here lets the check below cover the spawn as well as the updates.
   const uint32_t worldRandom = world.random.State();
-  Unit* tank = worldtest::MakeUnit(100, 100);
+  Unit* tank = KeepUnit(worldtest::MakeUnit(100, 100));
   tank->EffectIndex[EffectExplosion] = static_cast<uint8_t>(world.definitions.FindParticleController("Both"));
   ASSERT_EQ(view->SpawnEffect(EffectExplosion, tank, nullptr, nullptr), 0);
   // A time step of 0 is the pause. Even an emitter that is due at once must not emit.
@@ -419,7 +483,6 @@
   // The player is a local of this test, and the world must not keep its address once the test body
   // ends.
   world.localPlayer = nullptr;
-  delete tank;
 }
 
 }  // namespace
